The check command tests leave gaps where a wrong result would pass. Some performance data items are checked only in part, or not at all. The states a run clears are not pinned for warning and unknown exits, nor when the section names its own resource, and no test follows one unchanged command as its result changes. Missing parts of the output, switched-off update reporting, unexpanded arguments, and output that comes together with error text also need cases. Please tighten these tests without losing any present check, so that a parser or clearing mistake shows up.

The parsing tests check performance data one field at a time, and the fields they leave out are the ones where a mistake is easy to make. For the item labelled home dir, the present lines check the label, value, unit, warn, min and max, but not crit. The third item, load1, is not checked at all, and for load5 only the value "U" is looked at. A parser that lost track of an empty field could therefore still pass most of these lines.

The input 'home dir'=5GB;;;0 is a good example. Its seven fields should read home dir, 5, GB, empty, empty, 0, empty. If the parser wrongly put some text into crit, the present lines would still succeed, because none of them reads crit. Comparing all seven fields at once makes that same mistake fail, and the failure message shows the whole item instead of one stray field.

I do this with a small function, Fields, which returns the seven members of a PerfDatum in the order a check writes them. The comparison is then between two vectors of strings. An operator== on PerfDatum would be the other obvious route, but it belongs in the header, and the header should not change for the sake of a test. A vector of strings also prints readably in GoogleTest, which a plain struct does not.

Every field comparison that stands there today is contained in the new ones. For the first item, the seven separate checks become one list holding /, 88, %, 80, 90, 0 and 100. For the label it's, the list keeps -1.5, s, ~:10 and @5:6, and it adds that min and max are empty. For x=7c the value 7 is now pinned beside the label and the unit, where the present lines skip it.

The empty input is only half covered today: the one check on ParseCheckOutput("") looks at text and ignores the other three members. I give missing parts a test of their own. Empty input has to leave text, longText, perfData and perf empty. Plain text without a bar has to give further lines but no performance data, and a line that starts with a bar has to give performance data but no text. These expectations follow from how CheckOutput describes its members.

For the last of those inputs, "| time=12ms;100;200", text is empty and perfData is time=12ms;100;200. The single item reads time, 12, ms, 100, 200 and then two empty fields. The units % and GB are already exercised, so ms mainly serves as a realistic example. The point of the case is that an empty first part does not shift the performance data into the text.

The monitor side has a similar gap around clearing. After the run with exit code 2, the present test expects WARNING and UNKNOWN to be cleared. The loop over the codes 1, 2, 3 and 7 that follows then checks which condition is reported, but never what is cleared. If a run that ends with 3 failed to clear CRITICAL, an incident from an earlier run would probably stay open, and this loop would not notice.

In the loop I therefore also compare Cleared() with the other problem states for each code. The expected list comes from a helper in the fixture class, ClearedBut, which goes through WARNING, CRITICAL and UNKNOWN in order and leaves out the one that holds. For exit code 3 it gives check_state: WARNING and check_state: CRITICAL. The literal list for exit code 2 stays as it is, so the helper is not the only statement of the rule.

I also add the codes 4 and 255 to the loop. The code 4 is the first one past the documented states, and 255 is the largest a process can exit with. The index into expected is already capped with std::min(code, 4), so both land on UNKNOWN without a longer table. The comment above the table names 7 as the only code that falls to index 4, so it has to change with the loop.

One thing the loop cannot show is a single configuration whose check changes its mind. The loop passes the code as an argument, so every run has a different Command, and Command is the key attribute that tells incidents apart. In production the command stays the same and only the result moves. I add a test that configures the monitor once and lets the script read its exit code from a file, which the test rewrites before each run.

The steps of that test are 1, 2, 0, 3 and 1 again. After the first step it expects one WARNING form and the other two states cleared. After 0 it expects no form and all three states cleared, and the later steps show that problems are reported again after an OK run. It calls Run() directly instead of reconfiguring, because the fixture keeps the monitor between runs as the engine does.

The test with a Resource key is the natural place to check that cleared states carry that resource too. IncidentForms matches incidents by resource and condition along with the key attributes, so a cleared form that named the program instead of RootDisk would not match the open incident. That test also gains the remaining values that follow from its output, such as 80 for Perf___Warn and 40 for Perf_inodes. A second run with ReportUpdates set to False then checks that Output is not relevant to updates, since the True case alone would also pass if the mark were always set.

The last gap is in how the command is split. The monitor promises that nothing is expanded and that no shell runs, yet the present arguments contain nothing a shell would expand. With 'a b' $HOME * as arguments, the script should print [a b][$HOME][*], while a shell would substitute the home directory and the names of files. The same script first writes noise to its error output, so the test also pins that error text stands in only when normal output is missing. Writing the noise first matters, because a monitor that simply took whatever arrived first would then fail.

I leave some behaviour out on purpose. Whether a check that times out or cannot start also clears the other states is probably the same rule, but it should be confirmed in the monitor before a test relies on it. The same goes for whether an empty threshold gives an empty attribute or none, so for inodes I check only the value, the unit and the maximum. Nothing outside the tests needs to change, since each new expectation rests on documented behaviour or extends a check that is already there.

@@ -16,6 +16,14 @@
 
 using testing::MonitorFixture;
 using testing::TempFolder;
+
+using Texts = std::vector<std::string>;
+
+// The seven fields of an item in the order a check writes them, so that one comparison pins
+// the empty ones too.
+Texts Fields(const PerfDatum& datum) {
+  return {datum.label, datum.value, datum.unit, datum.warn, datum.crit, datum.min, datum.max};
+}
 
 TEST(CheckOutput, TextFurtherLinesAndPerformanceDataFromEveryLine) {
   // The first line before its bar is the text, the CR is dropped, and later lines' text before a
@@ -32,38 +40,45 @@
   ASSERT_EQ(output.perf.size(), 4u);
   // "/=88%;80;90;0;100" splits into label "/", value 88, unit %, then warn, crit, min and max by
   // semicolons.
-  EXPECT_EQ(output.perf[0].label, "/");
-  EXPECT_EQ(output.perf[0].value, "88");
-  EXPECT_EQ(output.perf[0].unit, "%");
-  EXPECT_EQ(output.perf[0].warn, "80");
-  EXPECT_EQ(output.perf[0].crit, "90");
-  EXPECT_EQ(output.perf[0].min, "0");
-  EXPECT_EQ(output.perf[0].max, "100");
-  EXPECT_EQ(output.perf[1].label, "home dir");
-  EXPECT_EQ(output.perf[1].value, "5");
-  EXPECT_EQ(output.perf[1].unit, "GB");
+  EXPECT_EQ(Fields(output.perf[0]), (Texts{"/", "88", "%", "80", "90", "0", "100"}));
   // An empty field between semicolons stays empty, and a missing trailing field is empty too.
-  EXPECT_EQ(output.perf[1].warn, "");
-  EXPECT_EQ(output.perf[1].min, "0");
-  EXPECT_EQ(output.perf[1].max, "");
+  EXPECT_EQ(Fields(output.perf[1]), (Texts{"home dir", "5", "GB", "", "", "0", ""}));
+  EXPECT_EQ(Fields(output.perf[2]), (Texts{"load1", "0.5", "", "", "", "", ""}));
   // "U" (no value) is kept as the value text.
-  EXPECT_EQ(output.perf[3].value, "U");
+  EXPECT_EQ(Fields(output.perf[3]), (Texts{"load5", "U", "", "", "", "", ""}));
 }
 
 TEST(CheckOutput, QuotedLabelsAndItemsWithoutAValue) {
   const std::vector<PerfDatum> perf = ParsePerfData("  'it''s'=-1.5s;~:10;@5:6 junk =3 x=7c  ");
   ASSERT_EQ(perf.size(), 2u);
   // A doubled quote inside a quoted label stands for one quote.
-  EXPECT_EQ(perf[0].label, "it's");
-  EXPECT_EQ(perf[0].value, "-1.5");
-  EXPECT_EQ(perf[0].unit, "s");
   // Range forms are kept verbatim, not parsed.
-  EXPECT_EQ(perf[0].warn, "~:10");
-  EXPECT_EQ(perf[0].crit, "@5:6");
+  EXPECT_EQ(Fields(perf[0]), (Texts{"it's", "-1.5", "s", "~:10", "@5:6", "", ""}));
   // "junk" has no '=' and "=3" has no label, so both are dropped and x is the second item.
-  EXPECT_EQ(perf[1].label, "x");
-  EXPECT_EQ(perf[1].unit, "c");
-  EXPECT_TRUE(ParseCheckOutput("").text.empty());
+  EXPECT_EQ(Fields(perf[1]), (Texts{"x", "7", "c", "", "", "", ""}));
+}
+
+TEST(CheckOutput, PartsThatAreMissingStayEmpty) {
+  const CheckOutput none = ParseCheckOutput("");
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.longText, "");
+  EXPECT_EQ(none.perfData, "");
+  EXPECT_TRUE(none.perf.empty());
+
+  // Without a bar everything is text.
+  const CheckOutput plain = ParseCheckOutput("PING OK\nfirst hop\nsecond hop\n");
+  EXPECT_EQ(plain.text, "PING OK");
+  EXPECT_EQ(plain.longText, "first hop\nsecond hop");
+  EXPECT_EQ(plain.perfData, "");
+  EXPECT_TRUE(plain.perf.empty());
+
+  // A line that starts with its bar has performance data only.
+  const CheckOutput bare = ParseCheckOutput("| time=12ms;100;200\n");
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.longText, "");
+  EXPECT_EQ(bare.perfData, "time=12ms;100;200");
+  ASSERT_EQ(bare.perf.size(), 1u);
+  EXPECT_EQ(Fields(bare.perf[0]), (Texts{"time", "12", "ms", "100", "200", "", ""}));
 }
 
 class CommandMonitorTest : public MonitorFixture {
@@ -81,6 +96,16 @@
     more.emplace_back("Command", command);
     EXPECT_EQ(Configure<CommandMonitor>(more), "");
     return Run();
+  }
+
+  // What Cleared() lists when `condition` is the state that holds: the other problem states, in
+  // order. An empty condition (OK) leaves all three.
+  static Texts ClearedBut(const std::string& resource, const std::string& condition) {
+    Texts cleared;
+    for (const char* problem : {"WARNING", "CRITICAL", "UNKNOWN"}) {
+      if (condition != problem) cleared.push_back(resource + ": " + problem);
+    }
+    return cleared;
   }
 
   TempFolder folder;
@@ -97,13 +122,14 @@
   EXPECT_EQ(Cleared(), (std::vector<std::string>{"check_state: WARNING", "check_state: UNKNOWN"}))
       << "a check moves from one state to another: the one it left is cleared";
 
-  // Indexed by exit code capped at 4: 1 is WARNING, 2 CRITICAL, 3 UNKNOWN, and 7 falls to index 4,
-  // UNKNOWN; index 0 is unused.
+  // Indexed by exit code capped at 4: 1 is WARNING, 2 CRITICAL, 3 UNKNOWN, and 4, 7 and 255 fall
+  // to index 4, UNKNOWN; index 0 is unused.
   const char* expected[] = {"", "WARNING", "CRITICAL", "UNKNOWN", "UNKNOWN"};
-  for (int code : {1, 2, 3, 7}) {
+  for (int code : {1, 2, 3, 4, 7, 255}) {
     const std::vector<IncidentFormRef> reported = RunCommand(check + " " + std::to_string(code));
     ASSERT_EQ(reported.size(), 1u) << code;
     EXPECT_EQ(reported[0]->Condition(), expected[std::min(code, 4)]);
+    EXPECT_EQ(Cleared(), ClearedBut("check_state", expected[std::min(code, 4)])) << code;
     // Without a Resource key, the resource is the program's file name.
     EXPECT_EQ(reported[0]->Resource(), "check_state");
     EXPECT_EQ(reported[0]->KeyAttributes(), "Command");
@@ -118,6 +144,30 @@
   }
 }
 
+TEST_F(CommandMonitorTest, OneConfigurationFollowsItsCheckFromStateToState) {
+  // The script takes its exit code from a file, so the command stays the same from run to run.
+  const std::string stateFile = folder / "state";
+  const std::string check = Script("check_service", "read code < \"$1\"\necho \"SERVICE $code\"\nexit $code\n");
+  const std::string command = check + " " + stateFile;
+  ASSERT_EQ(Configure<CommandMonitor>({{"Command", command}}), "");
+
+  struct Step {
+    std::string code;
+    std::string condition;  // empty for OK
+  };
+  for (const Step& step : {Step{"1", "WARNING"}, Step{"2", "CRITICAL"}, Step{"0", ""}, Step{"3", "UNKNOWN"},
+                           Step{"1", "WARNING"}}) {
+    testing::WriteBytes(stateFile, step.code + "\n");
+    const std::vector<IncidentFormRef> reported = Run();
+    EXPECT_EQ(Cleared(), ClearedBut("check_service", step.condition)) << step.code;
+    ASSERT_EQ(reported.size(), step.condition.empty() ? 0u : 1u) << step.code;
+    if (reported.empty()) continue;
+    EXPECT_EQ(reported[0]->Condition(), step.condition);
+    EXPECT_EQ(Attribute(reported[0], "Output"), "SERVICE " + step.code);
+    EXPECT_EQ(Attribute(reported[0], "Command"), command);
+  }
+}
+
 TEST_F(CommandMonitorTest, LongOutputPerformanceDataAndAResourceOfItsOwn) {
   const std::string check = Script("check_disk",
                                    "echo 'DISK CRITICAL - / at 97% | /=97%;80;90;0;100'\n"
@@ -135,8 +185,19 @@
   EXPECT_EQ(Attribute(reported[0], "Perf__"), "97");  // "/" is no name character
   // The unit attribute is the item's name plus _UOM, so "/" gives three underscores.
   EXPECT_EQ(Attribute(reported[0], "Perf___UOM"), "%");
+  EXPECT_EQ(Attribute(reported[0], "Perf___Warn"), "80");
+  EXPECT_EQ(Attribute(reported[0], "Perf___Crit"), "90");
+  EXPECT_EQ(Attribute(reported[0], "Perf___Max"), "100");
+  EXPECT_EQ(Attribute(reported[0], "Perf_inodes"), "40");
+  EXPECT_EQ(Attribute(reported[0], "Perf_inodes_UOM"), "%");
   EXPECT_EQ(Attribute(reported[0], "Perf_inodes_Max"), "100");
   EXPECT_TRUE(reported[0]->GetAttributes()->Item(Value("Output"))->RelevantToUpdates());
+  // The cleared states go by the Resource key too, or they would miss the incident they end.
+  EXPECT_EQ(Cleared(), ClearedBut("RootDisk", "CRITICAL"));
+
+  const std::vector<IncidentFormRef> quiet = RunCommand(check, {{"Resource", "RootDisk"}, {"ReportUpdates", "False"}});
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_FALSE(quiet[0]->GetAttributes()->Item(Value("Output"))->RelevantToUpdates());
 }
 
 TEST_F(CommandMonitorTest, ArgumentsWithBlanksArriveWholeAndErrorTextStandsInForMissingOutput) {
@@ -151,6 +212,17 @@
   EXPECT_EQ(Attribute(reported[0], "Output"), "[a b][c\"d]");
 }
 
+TEST_F(CommandMonitorTest, NothingIsExpandedAndErrorTextGivesWayToOutput) {
+  // The error text comes first, so Output shows which stream counts and not which was earlier.
+  const std::string check = Script("check_words", "echo noise >&2\necho \"[$1][$2][$3]\"\nexit 1\n");
+  // Single quotes hold a word together as in a shell; the variable and the pattern arrive as
+  // they are written.
+  const std::vector<IncidentFormRef> reported = RunCommand(check + " 'a b' $HOME *");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0]->Condition(), "WARNING");
+  EXPECT_EQ(Attribute(reported[0], "Output"), "[a b][$HOME][*]");
+}
+
 TEST_F(CommandMonitorTest, ACheckPastItsTimeIsKilledAndUnknown) {
   const std::string check = Script("check_slow", "echo partial\nsleep 20\necho never\n");
   const auto start = std::chrono::steady_clock::now();
